`PredrawIndex` ranks number subsets in several hand-written ways. `add` uses one loop nest for triples, a skip loop for quadruples and a hand-made insertion of the bonus. `query` has its own five-deep nest and computes each rank from scratch. Every one of these must present its numbers in ascending order, because a slip would silently touch another subset's cell. Rewrite this part so that the ranking and the walk over subsets are each defined once and shared by `add` and `query`, with the ranking and the match-count arithmetic checked at compile time. Summaries and public interfaces must stay the same.

The index rests on one idea: a sorted subset of the numbers 1..31 has a rank, and that rank is a position in a table. `add` increments the cells of a draw's subsets and `query` sums the cells of a text's subsets. The two only agree if both compute the same rank for the same subset, so the ranking is the contract between them. At present that contract is spread over a good deal of loop code.

In `add`, the mask is first unpacked into `v` by testing the bits 1..31 in turn. Three nested loops then build the triples, and a loop over `skip` copies the other four numbers into `u` for the quadruples. Inside that loop a second one merges `bonus` into `u` to give `w`, using a `placed` flag and an `i == 4` guard. In `query` the unpacking is repeated with a larger array, and a five-deep nest handles all three subset sizes at once.

`rankOf` takes an array and trusts its order. Nothing checks that order, so a caller that passes the numbers unsorted gets a plausible integer and a wrong cell, not an error. The merge of `bonus` is the most fragile spot. It is correct today, but I have to trace `i`, `k` and `placed` together to convince myself of that.

Take a draw with the main numbers 3, 7, 12, 20, 28 and the bonus 15. With `skip` at 0, the present loop leaves 7, 12, 20, 28 in `u`, and the merge puts 15 between 12 and 20. The rank is then 6 + 55 + 364 + 3876 + 80730 = 85031, and that cell's `bonusWins` goes up by one.

The new lines reach the same cell without any merging. I clear the bit of 3 in `mainMask`, set the bonus bit, and pass the mask to `rankOf`. Since `rankOf` now takes the lowest set bit first, it meets 7, 12, 15, 20, 28 in that order whatever the size of the bonus. A mask has no order to get wrong, and this is my main reason for moving `rankOf` from an array to a mask.

For the walk I want one template, `forEachRank`, which takes the subset size as a parameter and hands each rank to a callback. It carries the partial rank down the recursion, so a prefix shared by several subsets is summed once. For the ten triples of five numbers, the present code reads 30 binomials, three for each triple. The new walk reads 19: three for the first numbers, six for the second and ten for the third. Both `rankOf` and the walk get their terms from `rankStep`, so they cannot drift apart.

There are other ways to share the loops. Enumerating the masks with bit tricks and calling `rankOf` on each would be shorter, but it would compute every rank from scratch again. One walk that visits all three sizes would keep the shape of the current nest in `query`, but the callback would then have to branch on the size, and `add` would still need its quintuple treated separately. I prefer three plain walks in `query`. They revisit some prefixes, which is a small cost for a five-number text.

The separate walks also allow an early exit. A draw that holds at least three of the text's numbers contributes at least one triple to `sum3`, so `sum3 == 0` means that there are no wins among the indexed draws. The present code goes through the quadruples and quintuples anyway and only returns on `wins == 0`. The new code returns straight after the triples. The result is the same `s`, which at that point may already hold wins from the irregular draws.

The step from sums to counts deserves a name as well. The literals 5, 4 and 10 in `query` are C(5, 4), C(4, 3) and C(5, 3), and I write them that way in `matchCounts`. As an example, let the text hold 3, 7, 12, 20, 28, and let the index hold enough draws for the tables to be used. One draw has the main numbers 3, 7, 12, 20, 31 and the bonus 28, another has 1, 2, 3, 7, 12 and the bonus 9, and the rest share fewer than three numbers with the text. Then `sum3` is 5, `sum4` is 1, `sum5` is 0 and `bonusWins` is 1. Old and new lines alike give one draw of four matches, one of three, a count of 2 and a best grade of 2.

Because these helpers are `constexpr`, the compiler can check them. For each of the three sizes I assert that the lowest subset has rank 0 and the highest has the last rank of its table, for example 27..31 at `kSubsets5 - 1`. For `matchCounts` I assert that one draw of each kind, which sums to 15 triples, 6 quadruples and 1 quintuple, comes back as 1, 1, 1. A mistake in a binomial index would then most likely stop the build.

Texts with few numbers need care. `query` lets three or four numbers through, and the walk for five must then do nothing. The loop condition in `forEachRank` requires enough numbers to be left for the places still open, so a walk over a span that is too short ends before its first callback. The current nest gets this from its loop bounds, and the new one should not lose it.

`regularDraw` changes slightly to fit. It returns the bonus as an `int`, which `add` shifts into a mask. I let it fill `bonusMask` directly and test the overlap with the main numbers as a mask intersection. A bonus field that is not plain still has the value 0 and is still rejected, so the same draws end up in `irregular_`.

Two things stay as they are on purpose. `last3_` is still overwritten with `d` and not maximised, so it still depends on draws being added in ascending order, and the comment saying so stays. The threshold that compares `subsets` with the number of regular draws also stays, since the tables are still read at most once per subset. Only the unpacking of the text's numbers moves below it, because the draw-by-draw branch has no use for them.

The existing tests compare the grid of the fast analysis with that of `predrawLiteral`, and that is the right safety net for this rewrite. What I would want pinned there is a bonus win with the bonus below, between and above the four matched main numbers, a text whose only match is a single triple, and a draw with no win at all. The last one covers the early return. No declaration changes, so callers of `runPredrawAnalysis` compile as before and should see identical cells.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 #include "combos/evaluation.h"
 #include "history/statistics.h"
@@ -29,13 +30,63 @@
 constexpr int kSubsets4 = kBinom.c[31][4];  // 31465
 constexpr int kSubsets5 = kBinom.c[31][5];  // 169911
 
-// Rank of the sorted numbers v[0] < v[1] < ... (values 1..31).
-template <std::size_t K>
-int rankOf(const std::array<int, K>& v) {
+// What number n (1..31) adds to the rank of a subset whose `place`-th smallest
+// number (from 1) it is. Every rank below is a sum of these.
+constexpr int rankStep(int n, int place) { return kBinom.c[n - 1][place]; }
+
+// Rank of a set of at most five numbers, bit n standing for number n.
+constexpr int rankOf(std::uint32_t mask) {
     int r = 0;
-    for (std::size_t i = 0; i < K; ++i) r += kBinom.c[v[i] - 1][i + 1];
+    for (int place = 1; mask != 0; ++place, mask &= mask - 1) r += rankStep(std::countr_zero(mask), place);
     return r;
 }
+
+// The lowest and the highest subset of each size sit at the ends of its table.
+static_assert(rankOf(0x0000000Eu) == 0 && rankOf(0xE0000000u) == kSubsets3 - 1);
+static_assert(rankOf(0x0000001Eu) == 0 && rankOf(0xF0000000u) == kSubsets4 - 1);
+static_assert(rankOf(0x0000003Eu) == 0 && rankOf(0xF8000000u) == kSubsets5 - 1);
+
+// The numbers of a mask (bit n for number n) in ascending order.
+struct NumberList {
+    std::array<int, 31> v{};
+    std::size_t size = 0;
+    constexpr explicit NumberList(std::uint32_t mask) {
+        for (; mask != 0; mask &= mask - 1) v[size++] = std::countr_zero(mask);
+    }
+    constexpr std::span<const int> all() const { return {v.data(), size}; }
+};
+
+// Calls visit(rank) once for every K-subset of the ascending numbers v; none
+// when v holds fewer than K. `rank` is the sum over the numbers taken so far,
+// so subsets with the same first numbers share it.
+template <int K, int Taken = 0, typename Visit>
+constexpr void forEachRank(std::span<const int> v, const Visit& visit, int rank = 0) {
+    for (std::size_t i = 0; i + static_cast<std::size_t>(K - Taken) <= v.size(); ++i) {
+        const int next = rank + rankStep(v[i], Taken + 1);
+        if constexpr (Taken + 1 == K)
+            visit(next);
+        else
+            forEachRank<K, Taken + 1>(v.subspan(i + 1), visit, next);
+    }
+}
+
+// How many draws hold exactly three, four and five of a text's numbers.
+struct MatchCounts {
+    long long three = 0, four = 0, five = 0;
+    bool operator==(const MatchCounts&) const = default;
+};
+
+// A draw with k of its main numbers among the text's numbers holds C(k, 3) of
+// the text's triples, C(k, 4) of its quadruples and C(k, 5) of its quintuples;
+// the sums over them give the counts of k = 3, 4, 5.
+constexpr MatchCounts matchCounts(long long sum3, long long sum4, long long sum5) {
+    const long long five = sum5;
+    const long long four = sum4 - kBinom.c[5][4] * five;
+    const long long three = sum3 - kBinom.c[4][3] * four - kBinom.c[5][3] * five;
+    return {three, four, five};
+}
+// One draw of each kind: 1 + 4 + 10 triples, 1 + 5 quadruples, 1 quintuple.
+static_assert(matchCounts(15, 6, 1) == MatchCounts{1, 1, 1});
 
 using combos::fieldMask;
 using combos::gradeFromMatches;
@@ -43,7 +94,8 @@
 
 // A draw whose text is exactly the 17 ASCII characters of five distinct plain
 // main fields and a plain bonus field: "field occurs in c" is then "bit set".
-bool regularDraw(std::string_view t, std::uint32_t& mainMask, int& bonus) {
+// For such a draw both masks hold bit n for number n.
+bool regularDraw(std::string_view t, std::uint32_t& mainMask, std::uint32_t& bonusMask) {
     if (t.size() != 17) return false;
     mainMask = 0;
     for (int j = 0; j < 5; ++j) {
@@ -51,8 +103,9 @@
         if (v == 0 || (mainMask >> v & 1u)) return false;
         mainMask |= 1u << v;
     }
-    bonus = plainFieldValue(t[15], t[16]);
-    return bonus != 0 && !(mainMask >> bonus & 1u);
+    const int bonus = plainFieldValue(t[15], t[16]);
+    bonusMask = 1u << bonus;
+    return bonus != 0 && (mainMask & bonusMask) == 0;
 }
 
 constexpr std::array<const char*, 10> kHeaders = {"回",   "当選番号データ", "合計",      "当選回数",    "最新当選回",
@@ -70,45 +123,25 @@
 
 void PredrawIndex::add(const history::DrawHistory& h, int d) {
     if (!h.isValidDraw(d)) return;
-    std::uint32_t mask = 0;
-    int bonus = 0;
+    std::uint32_t mainMask = 0, bonusMask = 0;
     // The 16-bit tables hold counts of at most 65,535 draws (a history holds
     // at most 32,767); beyond that a draw is compared literally.
-    if (d > kMaxIndexedDraw || !regularDraw(h.entry(d), mask, bonus)) {
+    if (d > kMaxIndexedDraw || !regularDraw(h.entry(d), mainMask, bonusMask)) {
         irregular_.push_back(d);
         return;
     }
-    regular_.push_back({d, mask, 1u << bonus});
-
-    std::array<int, 5> v{};
-    for (int n = 1, i = 0; n <= 31; ++n)
-        if (mask >> n & 1u) v[i++] = n;
-    for (int a = 0; a < 5; ++a)
-        for (int b = a + 1; b < 5; ++b)
-            for (int c = b + 1; c < 5; ++c) {
-                const int r = rankOf(std::array<int, 3>{v[a], v[b], v[c]});
-                ++count3_[r];
-                last3_[r] = static_cast<std::uint16_t>(d);  // draws come in ascending order
-            }
-    for (int skip = 0; skip < 5; ++skip) {
-        std::array<int, 4> u{};
-        for (int i = 0, k = 0; i < 5; ++i)
-            if (i != skip) u[k++] = v[i];
-        ++count4_[rankOf(u)];
-        // Four main numbers and the bonus: a combination of exactly these five
-        // numbers wins grade 2 in this draw.
-        std::array<int, 5> w{};
-        for (int i = 0, k = 0, placed = 0; k < 5; ++k) {
-            if (!placed && (i == 4 || bonus < u[i])) {
-                w[k] = bonus;
-                placed = 1;
-            } else {
-                w[k] = u[i++];
-            }
-        }
-        ++quint_[rankOf(w)].bonusWins;
-    }
-    ++quint_[rankOf(v)].draws;
+    regular_.push_back({d, mainMask, bonusMask});
+
+    const NumberList numbers(mainMask);
+    forEachRank<3>(numbers.all(), [&](int r) {
+        ++count3_[r];
+        last3_[r] = static_cast<std::uint16_t>(d);  // draws come in ascending order
+    });
+    forEachRank<4>(numbers.all(), [&](int r) { ++count4_[r]; });
+    ++quint_[rankOf(mainMask)].draws;
+    // Four main numbers and the bonus: a combination of exactly these five
+    // numbers wins grade 2 in this draw.
+    for (const int n : numbers.all()) ++quint_[rankOf((mainMask & ~(1u << n)) | bonusMask)].bonusWins;
 }
 
 WinSummary PredrawIndex::query(const history::DrawHistory& h, std::string_view combination) const {
@@ -121,9 +154,7 @@
     const int m = std::popcount(cmask);
     if (m < 3) return s;
 
-    std::array<int, 31> v{};
-    for (int n = 1, i = 0; n <= 31; ++n)
-        if (cmask >> n & 1u) v[i++] = n;
+    // The subsets of three, four and five numbers the tables would be read for.
     const long long subsets = static_cast<long long>(kBinom.c[m][3]) + kBinom.c[m][4] + kBinom.c[m][5];
 
     if (subsets > static_cast<long long>(regular_.size())) {
@@ -135,35 +166,25 @@
         return s;
     }
 
-    // A draw with k of its main numbers among the text's numbers holds C(k, 3)
-    // of the text's triples, C(k, 4) of its quadruples and C(k, 5) of its
-    // quintuples; the sums over them give the counts of k = 3, 4, 5.
+    const NumberList numbers(cmask);
     long long sum3 = 0, sum4 = 0, sum5 = 0, bonusWins = 0;
     int latest = 0;
-    for (int a = 0; a < m; ++a)
-        for (int b = a + 1; b < m; ++b)
-            for (int c = b + 1; c < m; ++c) {
-                const int r3 = rankOf(std::array<int, 3>{v[a], v[b], v[c]});
-                sum3 += count3_[r3];
-                latest = std::max(latest, static_cast<int>(last3_[r3]));
-                for (int d = c + 1; d < m; ++d) {
-                    sum4 += count4_[rankOf(std::array<int, 4>{v[a], v[b], v[c], v[d]})];
-                    for (int e = d + 1; e < m; ++e) {
-                        const int r5 = rankOf(std::array<int, 5>{v[a], v[b], v[c], v[d], v[e]});
-                        sum5 += quint_[r5].draws;
-                        bonusWins += quint_[r5].bonusWins;
-                    }
-                }
-            }
-    const long long five = sum5;
-    const long long four = sum4 - 5 * five;
-    const long long three = sum3 - 4 * four - 10 * five;
-    const long long wins = three + four + five;
-    if (wins == 0) return s;
+    forEachRank<3>(numbers.all(), [&](int r) {
+        sum3 += count3_[r];
+        latest = std::max(latest, static_cast<int>(last3_[r]));
+    });
+    // Every win holds at least one of the triples.
+    if (sum3 == 0) return s;
+    forEachRank<4>(numbers.all(), [&](int r) { sum4 += count4_[r]; });
+    forEachRank<5>(numbers.all(), [&](int r) {
+        sum5 += quint_[r].draws;
+        bonusWins += quint_[r].bonusWins;
+    });
+    const auto [three, four, five] = matchCounts(sum3, sum4, sum5);
     // Without a grade 1, every bonus win counted above is a draw of four
     // matches whose bonus is among the text's numbers: grade 2.
     const int best = five > 0 ? 1 : bonusWins > 0 ? 2 : four > 0 ? 3 : 4;
-    s.count += wins;
+    s.count += three + four + five;
     s.latest = std::max(s.latest, static_cast<double>(latest));
     s.best = std::min(s.best, static_cast<double>(best));
     return s;
